A script that writes its own request frames and gets a command name slightly wrong, for example "nxt" or "next" with a stray line end, is told only that the command is unknown. When the name is a single typing slip away from exactly one real command, the refusal should also suggest that command, so the mistake is quick to find. Such requests must still be refused.

When `CommandNamed` finds no command for the first field, `DecodeRequest` sets `why` to the words "an unknown command" and the quoted name, then returns `nullopt`. That is correct, but it does not help someone who has mistyped a name. The header says that requests may come from a script, and a script has no switch parser in front of it to catch the mistake. A stray line end is the awkward case: `Printable` turns control bytes into '?', so a field of "next" plus LF is reported as "next?", which looks like a strange name and not like a valid one with one byte too many.

I want the refusal to carry a hint, not to accept the near miss. Making `CommandNamed` tolerant would be wrong, because the command line also uses it to recognise switches, and guessing at a command could carry out something the sender did not mean. Listing all the command names in each refusal would be simpler, but it makes the answer longer even when the name resembles none of them. So the lookup stays exact, and the hint is worked out only after it has failed.

A general edit distance is more than this needs. One slip is a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. After stripping the common start and then the common end of the two names, the first three leave at most one byte on each side, and a swap leaves two bytes on each side in opposite order. The loops stop when either name runs out, so a very long field costs no more than the length of a command name. The comparison works on bytes, so "Next" counts as one slip from "next", while "NEXT" is too far away and gets no hint.

One name can be a slip away from two commands. "ext" is "next" without its first letter and also "exit" without its "i", and suggesting whichever comes first in `kCommands` would be a coin toss between two very different actions. In that case the helper returns an empty view and the message stays as it is today. For "nxt", the present text is `an unknown command "nxt"`, and the new text is `an unknown command "nxt" (did you mean "next"?)`. For "next" plus LF, `an unknown command "next?"` gains the same ending.

The result is still `nullopt` in every one of these cases, and the existing wording remains the start of the message. Anything that compares the whole text for a near-miss name would notice the addition, so that still has to be checked. Tests should pin one example of each kind of slip, "ext" without a hint, and a name unlike any command, such as "frobnicate", with today's text unchanged.

@@ -88,6 +88,34 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// Whether one typing slip turns `a` into `b`: a byte too many, a byte missing, a wrong byte, or two
+// neighbouring bytes swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left. "nxt" and "next" leave "" and "e".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one command name a slip away from `typed`; empty when there is none, or more than one: "ext"
+// may mean "next" or "exit".
+std::string_view CommandNameLike(std::string_view typed) {
+  std::string_view like;
+  for (auto [c, name] : kCommands) {
+    if (!OneSlipApart(typed, name)) continue;
+    if (!like.empty()) return {};
+    like = name;
+  }
+  return like;
+}
+
 bool VersionIsOurs(const Message& frame, std::string& why) {
   if (frame.version == kVersion) return true;
   why = "protocol version " + std::to_string(frame.version) + " (this program speaks version " +
@@ -237,6 +265,9 @@
   const std::optional<Command> command = CommandNamed(frame.fields[0]);
   if (!command) {
     why = "an unknown command \"" + Printable(frame.fields[0]) + "\"";
+    // Only a hint for whoever wrote the request; a near miss is refused like any other name.
+    if (const std::string_view like = CommandNameLike(frame.fields[0]); !like.empty())
+      why += " (did you mean \"" + std::string(like) + "\"?)";
     return std::nullopt;
   }
   Request request;
